Setting BRAKMOOR_SCREENSHOT_DIR gives a picture of only one pixel test, the composed scene, and only of its finished state. The shock wave test leaves nothing to look at, and the scene's backdrop, which the final image is compared with, cannot be inspected either. With the variable set, please also save the shock wave and the backdrop. The folder should be made when it is missing, and an empty value should count as not set. Without the variable, the two tests must draw and check as they do now. The saving itself needs a test.

Today the screenshot option lives entirely inside ASceneOfSkyStarsTrailsAndEffects. That test reads BRAKMOOR_SCREENSHOT_DIR with std::getenv, installs the full content when the pointer is not null, and near its end passes the folder plus "/scenery.png" to SaveScreenshot. The shock wave test never looks at the variable. Someone who sets it to understand a failure in the ring checks therefore gets no picture of the ring at all.

The scene test has a gap of its own. It captures the backdrop in the middle of the scene, before any effect is drawn, and that image is what the final one is compared with. Only the final state reaches the disk. If a brightness difference comes out too small, the reader of scenery.png cannot tell whether the effect was faint or the sky behind it was already bright. Saving the backdrop beside the finished scene answers that question directly.

The present null check also treats an empty value as a request. With BRAKMOOR_SCREENSHOT_DIR set to an empty string, screenshots points at an empty string and is not null, so the full content is installed and the path becomes "/scenery.png", in the root of the file system. A build script that always passes the variable on, sometimes without a value, can easily end up there. Treating an empty value as unset is what such a script would expect.

A missing folder is the other awkward case. The present line hands the path straight to SaveScreenshot, whose declaration says that it returns false when writing fails. I expect a folder that does not exist to be such a failure, in which case EXPECT_TRUE fails the test without saying why. Since the variable is an explicit request for output, making the folder is friendlier than demanding that it be prepared by hand.

I put the option into the fixture because two tests now need it and the fixture already holds the content folder. PictureFolder is the single reader of the variable and returns an empty optional both for a null pointer and for an empty string. UseFullContentForPictures and SavePicture ask it and do nothing when there is no folder. The tests can then state what they save without an if around each call, and the rule for an empty value stands in one place.

The obvious alternative is to copy the getenv block into the shock wave test. That would repeat the path building and the empty-value rule, and the backdrop would need a third conditional. Another alternative is to save automatically in TearDown, but that could catch only the last state of the back buffer, so the backdrop would still be lost. Explicit calls at the points where the images are captured fit better.

Take the value "shots" as an example. Under the present lines the scene test installs the full content and writes "shots/scenery.png", and the shock wave test writes nothing. Under the new lines the scene test still uses the full content and writes scenery.png, but it also writes scenery_backdrop.png, and the shock wave test writes shockwave.png, all inside shots. The existing name and place of scenery.png do not change, so anyone who already collects that file still finds it.

Now take an empty value. The present lines go down the screenshot path with "/scenery.png" as the target. In the new code *folder is the terminating zero, PictureFolder returns std::nullopt, the scene is drawn from the tiny content, and each SavePicture call returns at once. When the variable is not set at all, std::getenv gives a null pointer and the outcome is the same, which is also what the present code does for an unset variable.

I keep the shock wave test on the tiny content even when pictures are wanted. Its checks compare samples on the rim, in the hole and outside the ring, and the purpose of the picture is to show the very image those checks judged. Switching the textures underneath would change what is tested, and I cannot claim from these lines that the full ring texture passes the same samples. The scene test already accepts the full content, so it keeps that behaviour.

The lifetime of the full content needs care. At present it is a local std::optional in the test body, declared outside the if so that it lasts while resources are loaded. Once a helper installs it, a local would disappear when the helper returns, so it becomes the fixture member m_fullContent. It then lasts through TearDown as well, which means AppState::InstallFolder does not name a removed folder while the scenery resources are being released.

Order matters in the scene test too. UseFullContentForPictures has to run before CreateDevice and the loading that follows, exactly where the present block stands. The backdrop is saved immediately after it is captured, while the scene is still open. Capture already reads the back buffer at that point, and SaveScreenshot is declared to write that same buffer, so it should work there as well, though a run with the variable set is the way to confirm it.

For making the folder I use std::filesystem::create_directories with an std::error_code. The overload that throws would end the test with an exception, whereas a failure message naming the folder and the system's reason is more useful. A folder that already exists is not an error for that function, so a second picture in the same folder needs no special case. If the folder cannot be made, the helper reports it and returns without attempting to write the file.

The saving deserves a test that does not depend on how the environment is set. For that reason the part that makes the folder and writes the file takes the folder as an argument, and SavePicture merely supplies the one from the variable. The new test clears the back buffer and saves into a nested folder below the installed tiny content, after asserting that this folder does not exist. The installation is a temporary folder that is removed with its object, so nothing should be left behind.

That test should pin down three things: the missing folder is made, the file has the expected name and is not empty, and a second save succeeds when the folder is already there. I do not check the picture's contents, because nothing here reads a PNG back. The pixel checks of the two existing tests stay exactly as they are, and the comment at the top of the file should describe the variable, since it no longer belongs to a single test.

@@ -4,6 +4,10 @@
  * taken before the effects were added. Both create the device, load the resources, call Clear to
  * open the scene, and set the camera and blending before they render. Positions to sample are
  * either worked out by hand or projected through the current camera by ScreenOf.
+ *
+ * With BRAKMOOR_SCREENSHOT_DIR naming a folder, these two tests also save what they draw there, as
+ * shockwave.png, scenery_backdrop.png and scenery.png. The folder is made when it is missing. A
+ * third test covers the saving itself, in a folder of its own.
  */
 #include "SceneryFixture.h"
 
@@ -24,8 +28,11 @@
 #include "world/Trail.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -61,7 +68,50 @@
         ASSERT_EQ(TurnOffZBufferWrites(), S_OK);
     }
 
+    // The folder named by BRAKMOOR_SCREENSHOT_DIR, or nothing when no pictures are asked for. An
+    // empty value asks for none; joined to a file name it would point at the root folder.
+    static std::optional<std::filesystem::path> PictureFolder()
+    {
+        const char* folder = std::getenv("BRAKMOOR_SCREENSHOT_DIR");
+        if (!folder || !*folder)
+            return std::nullopt;
+        return std::filesystem::path(folder);
+    }
+
+    // Replaces the tiny content by the full one when pictures are asked for. Call it before anything
+    // is loaded.
+    void UseFullContentForPictures()
+    {
+        if (!PictureFolder())
+            return;
+        m_fullContent.emplace(BRAKMOOR_FULL_CONTENT_DIR);
+        AppState::InstallFolder = m_fullContent->Folder();
+    }
+
+    // Saves the back buffer as it is now under name.png, when pictures are asked for.
+    void SavePicture(const std::string& name)
+    {
+        if (const auto folder = PictureFolder())
+            SavePictureIn(*folder, name);
+    }
+
+    // The same in a given folder, which is made when it is missing.
+    void SavePictureIn(const std::filesystem::path& folder, const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+            return;
+        }
+        const std::string path = (folder / (name + ".png")).string();
+        EXPECT_TRUE(SaveScreenshot(Device(), path)) << path;
+    }
+
     harness::CContentInstall m_content{BRAKMOOR_TINY_CONTENT_DIR};
+    // Held here so that the installed files last until the resources have been released.
+    std::optional<harness::CContentInstall> m_fullContent;
 };
 
 // Counts the pixels of a rectangle that differ from another image's by more than a few levels.
@@ -110,6 +160,8 @@
     ASSERT_EQ(wave.Render(), S_OK);
     ASSERT_EQ(Device()->EndScene(), S_OK);
     const Image image = Capture();
+    // Always drawn from the tiny content, so the picture shows the very image that is judged below.
+    SavePicture("shockwave");
     // Bright just inside the outer rim (in all four directions), dark in the hole and outside.
     const int rim = static_cast<int>(0.85f * 290.0f);
     // The factor 0.85 puts the samples 246 pixels from the centre: x is 646 or 154, y is 546 or
@@ -125,19 +177,28 @@
     EXPECT_TRUE(ReportedErrors().empty()) << ::testing::PrintToString(ReportedErrors());
 }
 
-// The backdrop and the effects together, drawn in the mission's order. With BRAKMOOR_SCREENSHOT_DIR
-// set, the scene is drawn from the full content and saved there as scenery.png.
+// The folder is given directly, so this runs the same whether or not BRAKMOOR_SCREENSHOT_DIR is set.
+TEST_F(SceneryPixelTest, APictureIsSavedInAFolderMadeForIt)
+{
+    CreateDevice();
+    Clear(Rgb(64, 128, 255));
+    ASSERT_EQ(Device()->EndScene(), S_OK);
+    // Two levels are missing below the temporary installation, which takes them along when it goes.
+    const std::filesystem::path folder = std::filesystem::path(m_content.Folder()) / "pictures" / "new";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    SavePictureIn(folder, "first");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "first.png"));
+    EXPECT_GT(std::filesystem::file_size(folder / "first.png"), 0u);
+    // The second picture finds the folder already there.
+    SavePictureIn(folder, "second");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "second.png"));
+}
+
+// The backdrop and the effects together, drawn in the mission's order. When pictures are asked for,
+// the scene is drawn from the full content and saved twice: the backdrop alone and the whole.
 TEST_F(SceneryPixelTest, ASceneOfSkyStarsTrailsAndEffects)
 {
-    const char* screenshots = std::getenv("BRAKMOOR_SCREENSHOT_DIR");
-    // Declared outside the if, because the installed content must last until the test has finished
-    // loading from it.
-    std::optional<harness::CContentInstall> full;
-    if (screenshots)
-    {
-        full.emplace(BRAKMOOR_FULL_CONTENT_DIR);
-        AppState::InstallFolder = full->Folder();
-    }
+    UseFullContentForPictures();
     CreateDevice();
     CSkyGlobe sky;
     ASSERT_EQ(sky.LoadDynamics(), S_OK);
@@ -173,6 +234,7 @@
     // Taken in the middle of the scene, before any effect is drawn. This image is what the final
     // one is compared with.
     const Image backdrop = Capture();
+    SavePicture("scenery_backdrop");
 
     ASSERT_EQ(SetReinforcedAlphaBlending(), S_OK);
     ASSERT_EQ(TurnOffBackFaceCulling(), S_OK);
@@ -231,10 +293,7 @@
     ASSERT_EQ(Billboard.Render(), S_OK);
     ASSERT_EQ(Device()->EndScene(), S_OK);
     const Image image = Capture();
-    if (screenshots)
-    {
-        EXPECT_TRUE(SaveScreenshot(Device(), std::string(screenshots) + "/scenery.png"));
-    }
+    SavePicture("scenery");
     EXPECT_TRUE(ReportedErrors().empty()) << ::testing::PrintToString(ReportedErrors());
 
     // The effects brighten the backdrop where they stand and leave it alone elsewhere.
